A scripted `Reply` can carry a `delay` and a `fault`, but the telnet front end uses only its `output`. A test that scripts a slow, missing or broken reply therefore gets a normal, immediate one over telnet, and a client's timeout and error handling goes untested. Telnet clients should see scripted delays and the `NoReply`, `EofMidReply` and `StalePrompt` faults as `fake_switch.hpp` describes them, with telnet line breaks. The command is still recorded and run at once. A pending delay must not hold up destroying the server, and it should end early if the client hangs up.

The telnet command path takes a scripted reply with `switch_.take_script(line)` and then looks at one field. If `reply->output` is set, that text becomes `a.output`; otherwise `execute` produces the answer. `Reply` also has `delay` and `fault`, and neither is read here. The local `reply` goes out of scope with the lock block, so by the time the answer is sent nothing remembers that a fault was requested.

The failure is silent, which makes it worse than a missing feature. `script` belongs to `FakeSwitch` and accepts any `Reply`, whichever front end serves the line. A test that scripts `Reply("...").with(Fault::NoReply)` and connects over telnet gets a complete answer, and if it only checks that the client survives, it passes without testing anything.

Take an exact match on "show" with the output "port up\nport down\n" and `Fault::EofMidReply`. Today the client receives "show\r\nport up\r\nport down\r\n# " and the connection stays open. The output has 18 bytes, so its first half is the 9 bytes "port up\np". With the fault honoured, the client receives "show\r\nport up\r\np" with no prompt, and then the connection closes. With `StalePrompt` it receives the full reply followed by a second "\r\n# ".

The header describes the stale prompt as an extra "\n# ". Over telnet the prompt is "\r\n# ", so I repeat that form. A bare line feed would make the spare prompt differ from a real one, while the point of the fault is that the client cannot tell them apart. I halve the output before `crlf_lines` converts it, so the cut depends on what the test scripted and not on the carriage returns this front end adds.

To carry the fields past the lock, I keep a default-constructed `Reply` outside the block and move the scripted one into it when there is a match. A default `Reply` has no output, a zero delay and `Fault::None`, so an unscripted line takes the `execute` branch exactly as it does now. This avoids separate variables for the delay and the fault, and the test for output becomes a plain check of `scripted.output`.

The next question is where the delay goes. Sleeping inside the locked block is out: it would hold `switch_.mutex_` and block every other user of the state for the whole delay. I could record the line, release the lock, wait and then take it again to run the command, but that splits a step which the present comment deliberately keeps whole. So the line is recorded, the command runs and `notify_all` fires as today, and only the answer is held back.

This order also suits tests. A test can use `wait_for_lines` to learn that the command has arrived and then check that the client is still waiting. The consequence is that a built-in command with a delay changes the state before its answer goes out. The header promises a wait before answering the line, so I think this reading is fair.

A plain `sleep_for` would be shorter, but the destructor writes to `wake_fd_` and then joins the thread. With a sleep, destroying the server during a 30-second delay could block for up to 30 seconds. Instead, `wait_delay` polls the eventfd with a timeout, and `serve` returns as soon as that descriptor is readable. The destructor's comment speaks of either of two polls, which is no longer true with a third, so I reword it.

The wait also watches the client. The server handles one connection at a time, so a client that times out, closes and reconnects would otherwise be stuck behind the rest of the old delay. That is exactly the sequence a timeout test produces. Polling the client descriptor for `POLLRDHUP` notices the close without consuming any input that arrives meanwhile; asking for `POLLIN` would make ordinary extra input look like an event.

On a hang-up I cut the delay short rather than leave `serve`. Any further lines from the same read are then still processed, as they would be without a delay, and sending to a client that has gone is probably harmless, since `send_all` should give up on an error. A client that closes only its sending side gets its answer early instead of losing it. A delay cannot usefully continue for a peer that has stopped talking, so I accept that.

`poll` takes its timeout as an `int`, while `Millis` can hold far more. I wait in steps of at most 60000 milliseconds against a `steady_clock` deadline, which also copes with `EINTR`, because the remaining time is worked out afresh on each pass. `ceil` rounds the remainder up, so the answer is not sent a fraction of a millisecond too soon. A zero delay returns before any `poll`, so ordinary commands gain no wait.

`NoReply` is handled before the delay, since there is no answer to postpone. It sets `muted`, the flag that presumably already serves `mute_after_echo`, and the loop should then keep reading and discard later lines. The check stands ahead of `if (a.close) return;`, because the fault promises never to close, even if the scripted line is "exit" and falls through to the engine. The line itself has been recorded by then.

`mute_after_echo` keeps its place before the reply is built, so with that option the client gets its echo after any delay, and `EofMidReply` does not close the connection. A top-level "exit" without scripted output also still closes without a reply. The reply text moves into `command_reply`, which receives the echo with the `invalid_utf8` byte already attached, so `escape_iac` and the "WONT ECHO" prefix apply to faulty replies too. One limit remains: `release_delayed` probably reaches only the socket front end, so a telnet delay runs its full length unless the client or the server goes away.

Tests should pin the exact bytes of the "show" example for both `EofMidReply` and `StalePrompt`, including the close after the former. For `NoReply`, the line should appear in the transcript while the client receives nothing and the connection stays open. For delays, one test should check that the answer does not come before the scripted time. Two more should use a long delay: one destroys the server during it, and the other closes the client and reconnects, and both should finish promptly.

@@ -2,8 +2,10 @@
  * Serves a simulated switch's command line over telnet on a loopback port. One thread accepts
  * clients and talks to them one after another: the parser turns received bytes into lines and
  * negotiations, the first two lines are the login, and later lines are commands answered from a
- * script or by the engine. Commands run under the switch's own mutex, while the recorded logins
- * and negotiations have a separate one. An eventfd wakes the thread when the server is destroyed.
+ * script or by the engine. A scripted reply keeps its delay and its fault, so it can come late,
+ * cut short, with a second prompt or not at all. Commands run under the switch's own mutex, while
+ * the recorded logins and negotiations have a separate one. An eventfd wakes the thread when the
+ * server is destroyed.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -159,6 +163,40 @@
   return out;
 }
 
+// The text of one command reply: the echo, the output and the prompt. EofMidReply stops after the
+// first half of the output, counted before the line breaks are converted, and StalePrompt adds a
+// second prompt. The other faults do not change the text.
+std::string command_reply(std::string echo, std::string_view output, Fault fault) {
+  std::string out = std::move(echo);
+  if (fault == Fault::EofMidReply) {
+    out += crlf_lines(output.substr(0, output.size() / 2));
+    return out;
+  }
+  out += crlf_lines(output);
+  out += "\r\n# ";
+  if (fault == Fault::StalePrompt) out += "\r\n# ";
+  return out;
+}
+
+// Waits out the delay of a scripted reply. Returns false when the server is being destroyed. A
+// client that hangs up ends the wait early, because the next client is served only after this one.
+bool wait_delay(int wake_fd, int client_fd, Millis delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (true) {
+    const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= Millis::zero()) return true;
+    // poll takes its timeout as an int, so a long delay is waited out in steps of a minute.
+    const auto step = std::min(left, Millis(60000));
+    // POLLRDHUP reports only the hang-up. Input that arrives meanwhile stays in the socket for the
+    // next recv and does not end the wait.
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {client_fd, POLLRDHUP, 0}};
+    int n = ::poll(fds, 2, static_cast<int>(step.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    return !(fds[0].revents & POLLIN);
+  }
+}
+
 }  // namespace
 
 FakeTelnetServer::FakeTelnetServer(FakeSwitch& sw, TelnetOptions options)
@@ -170,8 +208,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The wake-up reaches the thread in either of its polls. It must be joined before the descriptors
-// are closed, because it still uses them.
+// The wake-up reaches the thread in any of its polls, also while it waits out a scripted delay. It
+// must be joined before the descriptors are closed, because it still uses them.
 FakeTelnetServer::~FakeTelnetServer() {
   std::uint64_t one = 1;
   (void)!::write(wake_fd_, &one, sizeof one);
@@ -266,20 +304,31 @@
         continue;
       }
       Answer a;
+      // Without a matching script entry this stays as it is: no output, no delay and no fault.
+      Reply scripted;
       {
         std::lock_guard lock(switch_.mutex_);
         record_line(switch_.state_, conv, line, nullptr);
         // The line is recorded before a reply is chosen. A scripted reply without output falls
         // through to the engine, and the lock covers the whole step so that other users of the
-        // state see it complete.
-        auto reply = switch_.take_script(line);
-        if (reply && reply->output) {
-          a.output = *reply->output;
+        // state see it complete. The delay and the fault concern only what the client gets, so
+        // they are dealt with after the lock is released.
+        if (auto reply = switch_.take_script(line)) scripted = std::move(*reply);
+        if (scripted.output) {
+          a.output = *scripted.output;
         } else {
           a = execute(switch_.state_, conv, line);
         }
         switch_.changed_.notify_all();
       }
+      // NoReply leaves the connection open, even for an "exit" that the engine has answered, so it
+      // comes before the close below. There is no answer to hold back, so its delay is not waited
+      // out.
+      if (scripted.fault == Fault::NoReply) {
+        muted = true;
+        continue;
+      }
+      if (!wait_delay(wake_fd_, fd, scripted.delay)) return;
       // The command has already been recorded and run at this point. The client just gets its
       // echo, with no output and no prompt.
       if (options_.mute_after_echo) {
@@ -288,14 +337,13 @@
         continue;
       }
       if (a.close) return;
-      std::string out = line;
-      if (options_.invalid_utf8) out += '\xff';
-      out += crlf_lines(a.output);
-      out += "\r\n# ";
+      std::string echo = line;
+      if (options_.invalid_utf8) echo += '\xff';
+      const std::string out = command_reply(std::move(echo), a.output, scripted.fault);
       // The echo command stays outside escape_iac, which would double its leading 255 and turn it
       // into data. The exchange makes sure it is sent once, before the first command's output.
       send_all(fd, (std::exchange(echoing, false) ? wont_echo : "") + escape_iac(out));
-      if (options_.close_before_exit) return;
+      if (options_.close_before_exit || scripted.fault == Fault::EofMidReply) return;
     }
   }
 }
